The SimpleController tests do not pin down how the mover behaves when it is steered left or towards the bottom of the screen. No drag in the proportional input test goes past full input in a negative direction, and the lower z limit is only checked loosely. Please cover full input to the left and downwards, and the corners of the area at x = -4 and z = -2, so that a one-sided or symmetric limit is noticed.

The proportional input test has three drags: 54 pixels to the right, 27 pixels down and 324 pixels to the right. Only the last one exceeds the 108 pixels that mean full input, and it is positive. The downward drag gives -27 / 108 = -0.25, which is well inside the range. A controller that limited its input only from above would therefore satisfy all three cases, although a long drag to the left would then move it at three times full input.

The area has a similar gap. SimpleController documents its range as x from -4 to 4 and z from -2 to 4, so the z range is not symmetric about zero. The check that touches the lower z limit is `EXPECT_GE(Position().z, -2.0f)`, and it also holds for a mover that stops anywhere above -2. Since the glide in that test probably ends short of the edge, the check says little about where the limit really lies. A z limit of -1, or a missing one, could pass unnoticed.

For the input I extend the existing case table, because the loop already presses, moves, compares `targetInput` and checks the drop to zero on release. A drag of (-324, 0) has to give (-1, 0, 0), and (0, -324) has to give (0, 0, -1). With a limit from above only, both would give -3 on their axis and fail, whereas the present three cases would still pass. Both drags start at the screen centre (540, 960) and end at x = 216 or y = 636, so the finger stays on the 1080 x 1920 screen.

For the area I prefer a separate test to a longer glide test. The glide test depends on releasing the finger while there is still room to move, which conflicts with pushing against an edge until the mover stops. The new test holds a diagonal drag of 200 pixels per axis for six seconds and compares the position with the corner. Dragging by (-200, -200) must end at x = -4 and z = -2. If z were limited to -4 by mistake, the mover would go past -2 and the comparison would fail, and if the limit were -1, it would stop too early and fail as well. The other two drags combine one negative limit with a positive one, so that a mix-up between the axes shows too.

All three corners share one mover, so I set its position back to the origin before each press. That keeps the distance to each limit at 4 units or less, and no corner depends on where the previous one ended. The smoothed input may still carry a remainder of the previous drag, but it should fade long before the six seconds are over. I compare with `EXPECT_FLOAT_EQ`, because a clamped coordinate should land on the limit itself, and I add the drag to the failure message, since the same two checks run for each corner.

@@ -58,9 +58,10 @@
     };
     // Full input is a tenth of the width, 108 pixels. So 54 gives 0.5, and 324 would give 3 but is
     // held at 1. A vertical drag is measured against the width too and acts on z: -27 / 108 =
-    // -0.25.
+    // -0.25. To the left and downwards the limit is -1, so -324 / 108 = -3 is held there.
     for (const Case& c :
-         {Case{{54, 0}, {0.5f, 0, 0}}, Case{{0, -27}, {0, 0, -0.25f}}, Case{{324, 0}, {1, 0, 0}}}) {
+         {Case{{54, 0}, {0.5f, 0, 0}}, Case{{0, -27}, {0, 0, -0.25f}}, Case{{324, 0}, {1, 0, 0}},
+          Case{{-324, 0}, {-1, 0, 0}}, Case{{0, -324}, {0, 0, -1}}}) {
         test.Press(SCREEN_CENTRE);
         test.Move(SCREEN_CENTRE + c.drag);
         testing_support::ExpectNear(mover->targetInput, c.input);
@@ -97,6 +98,27 @@
     EXPECT_GE(Position().z, -2.0f);
 }
 
+TEST_F(SimpleControllerTest, HeldAgainstACornerItStopsExactlyAtTheLimitsOfItsArea) {
+    struct Case {
+        Vector2 drag;
+        float x;
+        float z;
+    };
+    // The area is not symmetric: x runs from -4 to 4, but z from -2 to 4. These are the three
+    // corners with at least one negative limit.
+    for (const Case& c : {Case{{-200, -200}, -4.0f, -2.0f}, Case{{-200, 200}, -4.0f, 4.0f},
+                          Case{{200, -200}, 4.0f, -2.0f}}) {
+        // Back to the origin, so that no corner depends on where the previous one ended.
+        mover->transform().SetPosition({0, 0, 0});
+        test.Press(SCREEN_CENTRE);
+        test.Move(SCREEN_CENTRE + c.drag);
+        test.RunSeconds(6);  // long enough to reach the corner
+        EXPECT_FLOAT_EQ(Position().x, c.x) << "drag (" << c.drag.x << ", " << c.drag.y << ")";
+        EXPECT_FLOAT_EQ(Position().z, c.z) << "drag (" << c.drag.x << ", " << c.drag.y << ")";
+        test.Release();
+    }
+}
+
 TEST_F(SimpleControllerTest, ItStopsListeningWhenDestroyed) {
     // The counts are taken while the mover exists and compared by difference, so other listeners
     // on the same events do not matter.
